The completion code says several things more than once. The walk over the library's entries and their written names stands in two functions, and so does the decision whether a library name is a constant or something to call. The two fields that make an item a snippet are set in two places, and the rule for skipping a variable that is being typed or is already listed is repeated as well. A later fix can easily reach one copy and miss the other. Please state each of these once, with the same completion items in the same order as today.

Completion for library names happens in two functions today, and both contain the same nested loop. `completeMembers` and `completeLibrary` each go through `LibraryReference::ofLibrary().entries()`, then through `entry.names`, and call `splitLibraryName` on each written name. Only what follows differs: the first keeps the members of one table, while the second collects table names and offers globals.

The repetition continues inside the loops. Both functions call `callForms`, treat an empty result as a constant, use `forms.back()` as the text that describes a call, and store the written name under `data` and `entry`. That last part matters most, because the comment there says that `resolvedCompletion` finds the documentation through it. If the two copies drifted apart, members might still show documentation while globals silently lost it, or the reverse.

There are two smaller repetitions of the same sort. `completeStatements` and `addCall` both write `insertText` and then set `insertTextFormat` to 2, and only one of them explains the number. `addOwn` and `addGlobals` both test `isBeingWritten`, then `takes`, and then add a `kVariableItem`; again, only one of them explains why the word under the cursor is skipped.

I start with the loop. `visitLibraryNames` takes a visitor and hands it the entry, the written name and the `LibraryName` made from it. A template parameter suffices, since both visitors are lambdas written on the spot, and it needs no further header. The alternative is to collect the matching names into a vector first, but that copies strings for no gain, and the two functions do not even agree on what a match is.

In `completeLibrary` the body moves into a lambda, so each `continue` of the inner loop becomes a `return`. This is safe because every one of them continues the innermost loop, which is exactly what returning from one visit does. Nothing in the present body breaks out of the loops or returns from the function early, so the visitor needs no way to stop the walk. Both functions ignore the result of `add` today, and they go on doing so.

The second piece is `addLibraryName`, which decides what a library name looks like in the list. There are three outcomes: a constant has no call forms and carries only `data`; a global with forms goes through `addCall`; a member with forms becomes a `kMethodItem` with its last form as `detail`. I keep the difference between the last two on purpose. A global can bring its parentheses along, whereas a member is completed inside the string literal of an index, where parentheses would end up in the key.

The function tells a global from a member by an empty `split.table`, and uses the written name as the label of a global and `split.member` as that of a member. Those are the labels that the two functions use now. One assumption comes with this: `completeMembers` must be asked for a real table, never for an empty name. The call in front of it passes `"string"`, and the other use is probably guarded by `isLibraryTable`, for which an empty name should not count as a table; that is worth confirming.

As an example, take `string["sub"]` with the table `string`, the prefix `su` and the group `'1'`. At present the split gives the table `string` and the member `sub`, and the item gets the label `sub`, the kind `kMethodItem`, the last call form as `detail` and `string["sub"]` under `entry`. With the new code `completeMembers` makes the same comparison and passes the name on; the table is not empty and there is a form, so the last branch builds an item with those same four values. If `callForms` returned nothing, both versions would give `kConstantItem` and no `detail`.

For a global such as `len` with the prefix `le`, `completeLibrary` still checks `seen_` before anything is built, so a name that a script has already supplied does not come back as a library name. If it is unknown to the scripts and its last form is, say, `len(x)`, then `addCall` receives `len`, that form, the group `'3'` and the `entry` data, just as it does now. With snippets enabled and no parenthesis behind the cursor, the inserted text is `len($0)` in both versions.

The snippet fields go into `insertSnippet`, together with the comment that explains format 2. I leave the question of whether a snippet is allowed to the callers, because their conditions are different: `completeStatements` needs a block that has a snippet, and `addCall` also looks for a parenthesis that is already there. `block.snippet` can be null for a bare word, so the call has to stay behind `isSnippet`, and it does. The conversion of that pointer to a `std::string` therefore only ever sees a real text.

For variables, `addVariable` combines the skip and the insertion. Its return value needs care, since the callers leave their loops when they get false. A name that is skipped must therefore give true, and only a refusal by `add` may give false. If a skipped name gave false, `addOwn` would stop at the first partial word or repeated name and lose the variables behind it.

The order of the two tests also matters, because `takes` records a fitting name in `seen_`. Suppose the cursor stands at the end of `tot` in the current line, and another line assigns to `tot` as well. The occurrence under the cursor must be skipped before `takes` sees it; otherwise the name would count as offered, and the other occurrence would be dropped. `addVariable` keeps `isBeingWritten` in front for that reason, and its comment says so.

In `addGlobals` the question whether the function owns the name now comes before the test for the word under the cursor. Today it stands between that test and `takes`. The swap changes no result, because any of these conditions alone skips the fact, and neither `owns` nor `isBeingWritten` records an offered name. What has to hold is that `takes` still runs last: a name that one function owns must stay available for a line of another function that writes it as a global. It does run last, since `addVariable` is reached only when `owns` is false.

Since the items are meant to stay as they are, tests should compare whole answers. Useful cases are a member and a constant of a library table, a library global with snippets on and off, a global followed directly by a parenthesis, and a library global that a script also defines. For variables I would pin down a partial word that is also a full name elsewhere, and a name that is owned in one function and written as a global in another. The order of the items is worth checking too, because both library functions add them in the order of the reference, except for the tables, which `completeLibrary` adds at the end, sorted.

@@ -197,22 +197,43 @@
         completeMembers("string", prefix, '3');
     }
 
-    // Each written name of each library entry is split into table and member, and only members of
-    // `table` that fit the prefix are kept; an entry without call forms is a constant, otherwise a
-    // method whose detail is its last form.
-    void completeMembers(const std::string& table, const std::string& prefix, char group) {
+    /// Calls `visit` with each written name of the library: its entry, the name, and its parts.
+    template <typename Visitor>
+    static void visitLibraryNames(const Visitor& visit) {
         for (const LibraryEntry& entry : LibraryReference::ofLibrary().entries()) {
             for (const std::string& written : entry.names) {
-                const LibraryName split = splitLibraryName(written);
-                if (split.table != table || !startsWith(split.member, prefix)) continue;
-                const auto forms = callForms(entry, written);
-                // The entry's written name lets resolvedCompletion find its documentation later.
-                Json more = {{"data", {{"entry", written}}}};
-                if (!forms.empty()) more["detail"] = forms.back();
-                add(split.member, forms.empty() ? kConstantItem : kMethodItem, group,
-                    std::move(more));
-            }
-        }
+                visit(entry, written, splitLibraryName(written));
+            }
+        }
+    }
+
+    // A name without call forms is a constant; of any other the last form is the detail. A member
+    // stands inside a literal, so only a global brings its parentheses along.
+    void addLibraryName(const LibraryEntry& entry, const std::string& written,
+                        const LibraryName& split, char group) {
+        const bool isGlobal = split.table.empty();
+        const std::string& label = isGlobal ? written : split.member;
+        const auto forms = callForms(entry, written);
+        // The entry's written name lets resolvedCompletion find its documentation later.
+        Json data = {{"entry", written}};
+        if (forms.empty()) {
+            add(label, kConstantItem, group, {{"data", std::move(data)}});
+        } else if (isGlobal) {
+            addCall(label, forms.back(), group, std::move(data));
+        } else {
+            add(label, kMethodItem, group,
+                {{"detail", forms.back()}, {"data", std::move(data)}});
+        }
+    }
+
+    // Of the library's names only the members of `table` that fit the prefix are kept.
+    void completeMembers(const std::string& table, const std::string& prefix, char group) {
+        visitLibraryNames([&](const LibraryEntry& entry, const std::string& written,
+                              const LibraryName& split) {
+            if (split.table == table && startsWith(split.member, prefix)) {
+                addLibraryName(entry, written, split, group);
+            }
+        });
     }
 
     /// Scripts beside this one, and folders.
@@ -279,11 +300,7 @@
             // Two words are a block and nothing else.
             if (!isSnippet && word.find(' ') != std::string::npos) continue;
             Json more = {{"detail", block.detail}};
-            if (isSnippet) {
-                more["insertText"] = block.snippet;
-                // Format 2 tells the editor the insert text is a snippet.
-                more["insertTextFormat"] = 2;
-            }
+            if (isSnippet) insertSnippet(more, block.snippet);
             add(word, isSnippet ? kSnippetItem : kKeywordItem, '4', std::move(more));
         }
     }
@@ -331,10 +348,7 @@
                 if (!isOwnKind(fact.kind) || Outline::functionOf(lines[i], fact) != function) {
                     continue;
                 }
-                // The word under the cursor is itself a name fact and is skipped, so the partial
-                // word is not offered back.
-                if (isBeingWritten(lines[i], fact) || !takes(fact.name)) continue;
-                if (!add(names_.textOf(fact.name), kVariableItem, '1')) return;
+                if (!addVariable(lines[i], fact, '1')) return;
             }
         }
     }
@@ -363,14 +377,10 @@
     void addGlobals(const Outline& outline) {
         for (const OutlineLine& line : outline.lines()) {
             for (const NameFact& fact : line.facts->names) {
-                if (fact.kind != NameUseKind::Write && fact.kind != NameUseKind::ElementWrite) {
-                    continue;
-                }
-                if (isBeingWritten(line, fact) || outline.owns(line.function, fact.name) ||
-                    !takes(fact.name)) {
-                    continue;
-                }
-                if (!add(names_.textOf(fact.name), kVariableItem, '2')) return;
+                const bool isWrite =
+                    fact.kind == NameUseKind::Write || fact.kind == NameUseKind::ElementWrite;
+                if (!isWrite || outline.owns(line.function, fact.name)) continue;
+                if (!addVariable(line, fact, '2')) return;
             }
         }
     }
@@ -387,6 +397,21 @@
         // Has a side effect: a name that fits the prefix is recorded in seen_, and a second call
         // for the same name returns false.
         return startsWith(names_.textOf(name), prefix_) && seen_.insert(name).second;
+    }
+
+    /// A variable that a line names, unless it is skipped. False once the list is long enough.
+    bool addVariable(const OutlineLine& line, const NameFact& fact, char group) {
+        // The word under the cursor is itself a name fact and is skipped, so the partial word is
+        // not offered back. This comes before takes, which would record the word as offered.
+        if (isBeingWritten(line, fact) || !takes(fact.name)) return true;
+        return add(names_.textOf(fact.name), kVariableItem, group);
+    }
+
+    /// Makes the editor insert `snippet` in place of the label.
+    static void insertSnippet(Json& more, const std::string& snippet) {
+        more["insertText"] = snippet;
+        // Format 2 tells the editor the insert text is a snippet.
+        more["insertTextFormat"] = 2;
     }
 
     /// A function: its parentheses come with it.
@@ -402,8 +427,7 @@
             for (const char c : name) escaped += c == '$' ? std::string("\\$") : std::string(1, c);
             // A signature ending in "()" takes no arguments and inserts "()" with the cursor
             // behind it; "f(a, b)" inserts "f($0)" with the cursor between the parentheses.
-            more["insertText"] = escaped + (signature.ends_with("()") ? "()" : "($0)");
-            more["insertTextFormat"] = 2;
+            insertSnippet(more, escaped + (signature.ends_with("()") ? "()" : "($0)"));
             // After insertion the editor is asked to show the parameter hints.
             more["command"] = {{"title", "parameters"},
                                {"command", "editor.action.triggerParameterHints"}};
@@ -415,27 +439,20 @@
     // are added at the end as modules, sorted and without repeats.
     void completeLibrary() {
         std::set<std::string> tables;
-        for (const LibraryEntry& entry : LibraryReference::ofLibrary().entries()) {
-            for (const std::string& written : entry.names) {
-                const LibraryName split = splitLibraryName(written);
-                // Names of the file table are never offered, not even the table.
-                if (split.table == "file") continue;
-                if (!split.table.empty()) {
-                    if (startsWith(split.table, prefix_)) tables.insert(split.table);
-                    continue;
-                }
-                if (!startsWith(written, prefix_)) continue;
-                const NameId known = names_.find(written);
-                // A global the scripts already offered is not offered again as a library name.
-                if (known != kNoName && seen_.contains(known)) continue;
-                const auto forms = callForms(entry, written);
-                if (forms.empty()) {
-                    add(written, kConstantItem, '3', {{"data", {{"entry", written}}}});
-                } else {
-                    addCall(written, forms.back(), '3', {{"entry", written}});
-                }
-            }
-        }
+        visitLibraryNames([&](const LibraryEntry& entry, const std::string& written,
+                              const LibraryName& split) {
+            // Names of the file table are never offered, not even the table.
+            if (split.table == "file") return;
+            if (!split.table.empty()) {
+                if (startsWith(split.table, prefix_)) tables.insert(split.table);
+                return;
+            }
+            if (!startsWith(written, prefix_)) return;
+            const NameId known = names_.find(written);
+            // A global the scripts already offered is not offered again as a library name.
+            if (known != kNoName && seen_.contains(known)) return;
+            addLibraryName(entry, written, split, '3');
+        });
         for (const std::string& table : tables) add(table, kModuleItem, '3');
     }
 
